The tests for judging an update file pin two reasons for a refusal: a signature from another key and a record that is just `{}`. A file that is not signed at all, one for another product or channel, and one with a plain HTTP installer address go unchecked, as does what an accepted file hands on beyond its version. The installer check also has no case where the size alone is wrong. Please cover these cases, the status texts and exit code for refusals, and the order of the version numbers, so a regression shows which rule broke.

`judge_update_file` returns a variant, and the tests so far look at it mostly from the version side. For refusals, the lines I start from check that `other_key` ends in `kBadSignature` and that a signed `{}` ends in `kReleaseNotReadable`. The headers of this part of the program define three more failure texts: `kNotSignedFile`, `kOtherProduct` and `kNotHttps`. None of them is tied to a judged file in these checks, so a mix-up between them would pass here.

The `{}` case is also weak as evidence. It lacks everything at once, so it shows that an empty record is refused but not which member matters. A reader that looked only for the product member would pass it and could still accept a record without a version. I want records that are good except in one respect, because then a wrong result points straight at the member that was changed.

`release_payload` already produces a good record, but it takes only the version as a parameter. I could give it more parameters, or write out further raw string literals. Both get hard to read, since the JSON is joined by hand and a long literal hides the one difference that matters. Instead I parse the good record with nlohmann/json, set or erase one member, and dump it again. The signing fixture already uses that library, so I add no dependency, only a direct include.

That gives two small helpers, `payload_with` and `payload_without`. Both start from version 1.0.2, which is newer than the program. This matters: if the refusal rule under test disappeared, the outcome would be `NewerRelease`, which is plainly different from `FileRejected`. The dumped text may order its members differently from the literal, but the signature is made over the dumped text itself, so the order has no influence on the result.

The refusals then fit in one table, with a name, a body and the expected failure text per row. I use `SCOPED_TRACE` with the name and `std::get_if` instead of `std::get`. A row that is not refused then reports a failure and the loop goes on, whereas `std::get` on the wrong alternative throws `std::bad_variant_access` and ends the test. The existing `bad_record` check has exactly that weakness, so I put an `ASSERT_TRUE` on the alternative in front of it.

For bodies that are not signed files I take an HTML page, an empty JSON object, and the good record sent without its envelope. The first is what a proxy or a login page could plausibly return. The third is the most interesting, because it is valid JSON with sensible content and still has to give `kNotSignedFile`. I leave out signature text that is not proper Base64: the header does not settle which of the two envelope texts applies there, so I would be guessing.

For the signature I add a case that `other_key` does not cover. There the whole envelope comes from a different key. In the new row the key is the right one, but the signature was made over the record of version 1.0.1 while the payload names 1.0.2. The fixture offers `envelope_with` for such pairings, and the expected text is again `kBadSignature`.

One example shows the difference for the record checks. Take the good 1.0.2 record with its installer address changed to plain HTTP, signed correctly. If the program stopped looking at the scheme, it would return `NewerRelease`, and neither `other_key` nor `bad_record` would notice. With the new row, `std::get_if<FileRejected>` yields a null pointer and the test fails under the name of that row. As long as the rule holds, the row sees `kNotHttps` and exit code 3.

The accepting side needs the same care. Besides the alternative itself, the checks should confirm that the release inside `NewerRelease` has the values that were signed: product, channel, summary, both addresses, digest and size. Two swapped address fields would otherwise go unnoticed. I also pass the judged release to `installer_matches` with the one-byte body `x`, which its digest and size describe, and with `y`, which has the same length but another digest.

The `important` member is optional and absent from the good record, so a judged release must have it as false. For the true case I go through `payload_with` in the notice test and compare `notice_title` of the judged release with `notice_title` of the release built by hand. The exact wording is already pinned on the line above, so comparing the two titles is enough to show that the flag and the version arrive.

The version results present now vary only the third number and the pre-release part. I add 1.1.0 and 2.0.0 as newer and 0.9.9 as not newer. A comparison that gave the third number the most weight would call 0.9.9 newer, because 9 is greater than 1, and would call 1.1.0 older. These three values separate such an error from the correct order, and they need no knowledge beyond the program version that the existing results already assume.

The installer check has a subtler gap. Its bodies `hell` and `hello!` have the wrong length, but they also have a different digest from `hello`. If `installer_matches` compared only the digest, both calls would still return false, and `jello` would too. So nothing there proves that the size is looked at. With the digest of `hello` kept and `installer_size` set to 4 and then 6, a digest-only version returns true for `hello` and the new checks fail, while the documented behaviour returns false both times.

The status table has one row for a refused file, the one about the signature. I add a row for each of the other four failure texts. The input comes from the constant and the expected sentence is written out, so an unintended change of wording shows up as well. The exit codes are checked today on failures with empty text only. I add a failure of each kind with its text filled in, so that codes 2 and 3 are shown not to depend on it.

What remains is an assumption that I should state. I expect an absent version, an absent installer address and a numeric version to give `kReleaseNotReadable`, because `{}` does and because only `important` is described as optional. That is probably how the record is read, member by member, and running the tests will settle it. No production code has to change for any of this, and the opening comment should mention how the records to be refused are made.

@@ -4,7 +4,9 @@
  * due, and which installer names and bytes are accepted. Inputs that would vary in real use, such
  * as the time, the host and the file text, are passed in as arguments, so the expected values can
  * be fixed. For judging, a TestSigner makes a fresh key and a really signed envelope, and the
- * variant that comes back is then taken apart.
+ * variant that comes back is then taken apart. To test a single rule about the record, one member
+ * of a good record is changed or left out before signing, so that nothing else can be the reason
+ * for the refusal.
  */
 #include "update/check_outcome.h"
 #include "update/installer_file.h"
@@ -15,6 +17,7 @@
 #include "signing_fixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vantoli::update {
 namespace {
@@ -54,6 +57,14 @@
              " (server answered 70000). Check your internet connection and try again."},
         {FileRejected{"update file signature is not valid"},
          "The update file was ignored: update file signature is not valid."},
+        {FileRejected{std::string(kNotSignedFile)},
+         "The update file was ignored: update file not readable (not a signed update file)."},
+        {FileRejected{std::string(kReleaseNotReadable)},
+         "The update file was ignored: update file not readable (release details)."},
+        {FileRejected{std::string(kOtherProduct)},
+         "The update file was ignored: update file is for another product or channel."},
+        {FileRejected{std::string(kNotHttps)},
+         "The update file was ignored: update file names an address that is not HTTPS."},
         {NoReleaseKey{}, "This build cannot check for updates."},
     };
     for (const Case& c : cases)
@@ -65,6 +76,9 @@
     EXPECT_EQ(exit_code_of(FetchFailed{}), 2);
     EXPECT_EQ(exit_code_of(FileRejected{}), 3);
     EXPECT_EQ(exit_code_of(NoReleaseKey{}), 6);
+    // A filled-in text does not change the code.
+    EXPECT_EQ(exit_code_of(FetchFailed{"server answered 404"}), 2);
+    EXPECT_EQ(exit_code_of(FileRejected{std::string(kOtherProduct)}), 3);
 }
 
 // The version goes into the JSON unescaped, so it must hold no quote or backslash. Digest and size
@@ -75,6 +89,21 @@
            R"(","published":"","summary":"s","installer_url":"https://h/x.exe",)"
            R"("installer_sha256":")" +
            sha256_hex("x") + R"(","installer_size":1,"notes_url":"https://h/n"})";
+}
+
+// The good record of version 1.0.2 with one member set to `value`. The version is newer than the
+// program's, so a record that is wrongly accepted shows up as a NewerRelease.
+std::string payload_with(std::string_view member, const nlohmann::json& value) {
+    nlohmann::json doc = nlohmann::json::parse(release_payload("1.0.2"));
+    doc[std::string(member)] = value;
+    return doc.dump();
+}
+
+// The same record with one member left out.
+std::string payload_without(std::string_view member) {
+    nlohmann::json doc = nlohmann::json::parse(release_payload("1.0.2"));
+    doc.erase(std::string(member));
+    return doc.dump();
 }
 
 TEST(JudgeUpdateFile, ComparesWithTheProgramVersion) {
@@ -93,6 +122,11 @@
     EXPECT_TRUE(std::holds_alternative<UpToDate>(judge("1.0.1")));
     EXPECT_TRUE(std::holds_alternative<UpToDate>(judge("1.0.1-rc.1")));
     EXPECT_TRUE(std::holds_alternative<UpToDate>(judge("1.0.0")));
+    // The first number outweighs the second, and the second outweighs the third: 1.1.0 and 2.0.0
+    // are newer although they end in 0, and 0.9.9 is older in spite of its nines.
+    EXPECT_TRUE(std::holds_alternative<NewerRelease>(judge("1.1.0")));
+    EXPECT_TRUE(std::holds_alternative<NewerRelease>(judge("2.0.0")));
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(judge("0.9.9")));
 
     // The payload is good and correctly signed, but checked against the key of a second signer, so
     // only the signature can be the reason for the refusal.
@@ -102,7 +136,70 @@
     EXPECT_EQ(std::get<FileRejected>(other_key).failure, kBadSignature);
     // A valid signature does not make up for a record without its members.
     const CheckOutcome bad_record = judge_update_file(signer.envelope("{}"), signer.public_key);
+    ASSERT_TRUE(std::holds_alternative<FileRejected>(bad_record));
     EXPECT_EQ(std::get<FileRejected>(bad_record).failure, kReleaseNotReadable);
+}
+
+TEST(JudgeUpdateFile, NamesTheReasonForARefusal) {
+    const TestSigner signer;
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string_view failure;
+    };
+    const Case cases[] = {
+        {"web page", "<html></html>", kNotSignedFile},
+        {"empty object", "{}", kNotSignedFile},
+        {"record without an envelope", release_payload("1.0.2"), kNotSignedFile},
+        // The key is the right one, but the signature belongs to the record of another version.
+        {"signature of another record",
+         TestSigner::envelope_with(release_payload("1.0.2"),
+                                   encode_base64(signer.sign(release_payload("1.0.1")))),
+         kBadSignature},
+        // From here on the signature is good, so the record itself has to be the reason.
+        {"payload is no JSON", signer.envelope("no record"), kReleaseNotReadable},
+        {"payload is a list", signer.envelope("[]"), kReleaseNotReadable},
+        {"no version", signer.envelope(payload_without("version")), kReleaseNotReadable},
+        {"no installer address", signer.envelope(payload_without("installer_url")),
+         kReleaseNotReadable},
+        {"version is a number", signer.envelope(payload_with("version", 102)),
+         kReleaseNotReadable},
+        {"other product", signer.envelope(payload_with("product", "Another Program")),
+         kOtherProduct},
+        {"other channel", signer.envelope(payload_with("channel", "beta")), kOtherProduct},
+        {"installer over HTTP", signer.envelope(payload_with("installer_url", "http://h/x.exe")),
+         kNotHttps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckOutcome outcome = judge_update_file(c.body, signer.public_key);
+        const auto* rejected = std::get_if<FileRejected>(&outcome);
+        if (!rejected) {
+            ADD_FAILURE() << "the file was not refused";
+            continue;
+        }
+        EXPECT_EQ(rejected->failure, c.failure);
+        EXPECT_EQ(exit_code_of(outcome), 3);
+    }
+}
+
+TEST(JudgeUpdateFile, HandsOverTheSignedRelease) {
+    const TestSigner signer;
+    const CheckOutcome outcome =
+        judge_update_file(signer.envelope(release_payload("1.0.2")), signer.public_key);
+    ASSERT_TRUE(std::holds_alternative<NewerRelease>(outcome));
+    const Release& release = std::get<NewerRelease>(outcome).release;
+    EXPECT_EQ(release.product, kProductName);
+    EXPECT_EQ(release.channel, kChannel);
+    EXPECT_EQ(release.summary, "s");
+    EXPECT_EQ(release.installer_url, "https://h/x.exe");
+    EXPECT_EQ(release.notes_url, "https://h/n");
+    EXPECT_EQ(release.installer_sha256, sha256_hex("x"));
+    EXPECT_EQ(release.installer_size, 1u);
+    EXPECT_FALSE(release.important) << "a record without the member is not important";
+    // The judged release is enough to tell its own installer from another one of the same length.
+    EXPECT_TRUE(installer_matches("x", release));
+    EXPECT_FALSE(installer_matches("y", release));
 }
 
 TEST(Addresses, CarryTheVersionQuery) {
@@ -149,6 +246,12 @@
     EXPECT_FALSE(installer_matches("hello!", release));
     // "jello" has the right length of 5, so only the digest can turn it down.
     EXPECT_FALSE(installer_matches("jello", release));
+    // "hell" and "hello!" have another digest as well as another length. Here the digest fits and
+    // only the size is wrong, by one in each direction.
+    release.installer_size = 4;
+    EXPECT_FALSE(installer_matches("hello", release));
+    release.installer_size = 6;
+    EXPECT_FALSE(installer_matches("hello", release));
 }
 
 TEST(NoticeText, TitlesImportantReleases) {
@@ -157,6 +260,12 @@
     EXPECT_EQ(notice_title(release), "Vantoli 1.0.2 is ready");
     release.important = true;
     EXPECT_EQ(notice_title(release), "Important update: Vantoli 1.0.2");
+    // The mark also reaches the title when it comes from a signed file.
+    const TestSigner signer;
+    const CheckOutcome outcome =
+        judge_update_file(signer.envelope(payload_with("important", true)), signer.public_key);
+    ASSERT_TRUE(std::holds_alternative<NewerRelease>(outcome));
+    EXPECT_EQ(notice_title(std::get<NewerRelease>(outcome).release), notice_title(release));
     EXPECT_EQ(notice_third_line("1.0.1"),
               "You have version 1.0.1. Installing asks for administrator permission; programs that "
               "are open may need a restart.");
